The page give-back test takes an unreadable resident size for a size of zero. It can then blame the allocator for the environment's fault, or pass without having measured anything. It should fail and say which reading is missing, and a genuine shortfall should show both resident sizes.

`residentBytes` extracts two numbers from `/proc/self/statm` and never checks the stream. If the file cannot be opened or parsed, `resident` is 0 and the lambda returns 0 as if that were a measurement. The final `EXPECT_GE` then subtracts `after` from `before` without knowing that either one is meaningless.

Take `freed` as 54525952 bytes, which makes the required difference 50331648. If both readings fail, the present lines compute 0 - 0 and report 0 bytes given back, which points at the allocator. If only the second fails and `before` is 100000000, the difference is 100000000 and the expectation passes, although nothing was measured afterwards. With the new lines a failed extraction yields -1. The first case stops at the assertion on `before` and the second at the assertion on `after`, each with a message naming the reading that is missing.

I keep a sentinel return value instead of asserting inside the lambda. A fatal assertion there would only leave the lambda, and stopping the test at the first reading would lose the check of the buffers' bytes. With the assertions next to the comparison that needs the sizes, the per-buffer check still runs first and reports any damage. Skipping the test is the other option, but it would turn a failure into silence where both readings are missing. Requiring a value above zero also covers `sysconf` returning -1, because a positive page count times -1 is negative, and it covers a reported size of 0, which no running process should have.

The threshold stays as it is, including the 4 MiB allowance for the huge page that is kept. When it is missed, the present message gives only `freed` next to the compared difference, so I add `before` and `after` to it. They show whether the process was unexpectedly small to begin with or failed to shrink. This is itself a test, so it needs no further one: on a system where both readings succeed, the new assertions hold and the comparison decides as it does today.

@@ -44,10 +44,13 @@
 // the batch ends, and a whole chunk freed meanwhile is no harm to the rest.
 TEST(PixelBuffer, ABatchGivesBackTheFreedPagesAtItsEndAndLeavesTheLiveBuffersWhole)
 {
-    const auto residentBytes = [] {
+    // Below zero when the system does not tell: a size of 0 would pass for a
+    // measurement, and as the later one for every page given back.
+    const auto residentBytes = []() -> long {
         std::ifstream statm("/proc/self/statm");
         long size = 0, resident = 0;
-        statm >> size >> resident;
+        if (!(statm >> size >> resident))
+            return -1;
         return resident * sysconf(_SC_PAGESIZE);
     };
     constexpr size_t kSize = size_t(1) << 20;
@@ -77,6 +80,11 @@
                 << "buffer " << k;
         }
     }
+    // Without both sizes their difference says nothing about the pages.
+    ASSERT_GT(before, 0) << "cannot tell the resident size before the batch (/proc/self/statm, page size)";
+    ASSERT_GT(after, 0) << "cannot tell the resident size after the batch (/proc/self/statm, page size)";
     // All of it but the huge page an emptied chunk keeps for reuse.
-    EXPECT_GE(before - after, long(freed) - (4L << 20)) << "bytes given back of " << freed << " freed";
+    EXPECT_GE(before - after, long(freed) - (4L << 20))
+        << "bytes given back of " << freed << " freed; resident " << before << " before the batch, " << after
+        << " after it";
 }
